The optimiser tests accept a broken closing report. A report that stops before its fifth line still counts as found, and an unreadable "Fragmented files=" line passes without a failure. Both should show up as test failures, so a faulty report cannot pass as a good one.

FindReport sets r.found as soon as it meets a line starting with "Moved: Files=", then copies at most five lines. If it copies fewer than five, it returns early with found still true, so a caller asking only whether the report was found gets a yes for a fragment. This can happen in practice: the program writes the two free-space lines separately and writes neither after a read error. A test that then indexes the fourth or fifth entry of lines would read past the end of the vector.

The second gap is the fragmented count. The time line and both free-space lines have an expectation each, but a third line that does not match the pattern simply leaves r.fragmented at -1. A test that checks that fewer fragmented files remain than before probably compares with "less than", and -1 satisfies that against any real count. The first line has the same silent fallback for r.files, but that value is most naturally compared for equality with a move count, where -1 fails, so I leave it alone.

I could add size and sign checks in each test, but the next test could forget them. It is better to let FindReport decide. found becomes true only when five lines were collected; the loop never collects more, so comparing with 5 is exact. An unreadable third line calls ADD_FAILURE with its text, which also works in a function that returns a value. When five lines are collected but the later ones belong to something else, the existing prefix expectations still catch it.

Take a report of four lines, ending at "Small free Space=1". Today it gives found true, with files and fragmented both -1; afterwards it gives found false. With five lines whose third is "Fragmented files=" and no digits, today fragmented is -1 and nothing fails; afterwards the failure quotes that line. A small test should pin down the cut-off: five well-formed lines are found, and the same lines without the last are not.

@@ -72,11 +72,12 @@
   Report r;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("Moved: Files=", 0) != 0) continue;
-    r.found = true;
     for (size_t j = i; j < lines.size() && j < i + 5; ++j) r.lines.push_back(lines[j]);
     break;
   }
-  if (!r.found || r.lines.size() < 5) return r;
+  // A report cut short is not a report: all five lines must be there.
+  r.found = r.lines.size() == 5;
+  if (!r.found) return r;
   std::smatch m;
   static const std::regex moved(R"(Moved: Files=(\d+),  Mb=(\d+))");
   static const std::regex time(R"(   Time=\d+\.\d,  Mb/Sec=\d+\.\d\d)");
@@ -86,10 +87,22 @@
     r.megabytes = std::stoll(m[2]);
   }
   EXPECT_TRUE(std::regex_match(r.lines[1], time)) << r.lines[1];
-  if (std::regex_match(r.lines[2], m, fragmented)) r.fragmented = std::stoll(m[1]);
+  if (std::regex_match(r.lines[2], m, fragmented))
+    r.fragmented = std::stoll(m[1]);
+  else
+    ADD_FAILURE() << "no count of fragmented files: " << r.lines[2];
   EXPECT_EQ(r.lines[3].rfind("Small free Space=", 0), 0u) << r.lines[3];
   EXPECT_EQ(r.lines[4].rfind("Large free space=", 0), 0u) << r.lines[4];
   return r;
+}
+
+TEST(OptimiserReport, AReportCutShortIsNotFound) {
+  std::vector<std::string> lines = {"Moved: Files=3,  Mb=39", "   Time=2.0,  Mb/Sec=19.53",
+                                    "Fragmented files=7", "Small free Space=1",
+                                    "Large free space=2"};
+  EXPECT_TRUE(FindReport(lines).found);
+  lines.pop_back();
+  EXPECT_FALSE(FindReport(lines).found);
 }
 
 // The scan's "Fragmented files=" line (before the run), -1 when none.
